The install area tests build the key tables they expect from the command rows. A misread key notation could therefore pass on both sides, and a mismatch does not say which command is wrong. The area should also be read back slot by slot, keys and handler, with failures that name the command. A few entries should be pinned to literal bytes.

The tables grow as unbound slots get keys, and these tests do not notice a new key that collides with an existing one. They should fail when one slot's keys equal or begin another slot's keys, in either table.

The file's header comment says what the tests do today: the InstallArea is checked byte by byte, with the two key tables "as the command table's rows give them". The expected bytes come from `keyTable`, which works from the same rows that the area is built from. That is a good check of the layout, but it leaves three gaps that matter more as the command set is filled in.

The first gap is diagnosis. A key table is a run of entries with no slot numbers in it, and its region is 300 bytes long. When one entry is wrong, a comparison of the whole region probably prints two long byte lists, and someone has to count entries by hand to find the command. The tables should be taken apart again, so that a failure can carry the name from `kCommandTable`.

The second gap is that the expectation is derived. The area's builder and `keyTable` both start from the key notation in the rows, so they could share one misreading of `^?` or `<Left>` and still agree. A handful of entries written as plain bytes closes that loop without copying both tables into the test. I choose them to cover the different shapes: a plain control code, an extended key with its leading 00h, a two-key sequence, a sequence that ends in a digit, 7Fh, and the FFh that stands for no key.

The third gap concerns growth. The comment above the length test says that the tables grow as unbound slots get keys, yet that test only measures the length. Suppose `Help`, whose secondary keys are empty today, were given `^Q`. Its entry would change from the single byte FFh to the single byte 11h, so the secondary table would still measure 160 + 1, and an expectation derived from the rows would follow the change. However, `LineStart` has `^Q^S`, which is 11h 13h, and a lone `^Q` would now stand in front of it.

To read a table back I want a small walker, `entriesOf`, that takes a pointer to the first length byte and collects the entries up to the closing 0. The shipped primary table starts with 01 0D 02 00 4B, so the walker yields {0D} for `NewLine` and then {00, 4B} for `CharLeft`. The 00h inside the second entry does no harm, because the walker tests for 0 only where a length is expected.

The walker has to stay safe on a broken table, since that is when it is most useful. It stops at the end of the 300-byte key region, and it also stops when an entry's length would reach past that end. An entry takes its length byte plus its keys, so the length must be strictly less than the bytes remaining. A table damaged in this way yields too few entries, and an `ASSERT_EQ` against `kSlotCount` reports that before any slot is indexed.

For the expected side I could split `keyTable` into a function for a single row. Running `entriesOf` over the bytes that `keyTable` returns gives the same per-slot values and leaves the existing helper alone. That buffer is shorter than the region, but it ends in a 0, so the walk stops inside it. The temporary vector lives until the end of the full expression, and the entries are copied out by then.

The handler table belongs in the same loop. The core reads it through `handlerOf`, which joins two bytes with the low byte first, and using that accessor checks the value as the program sees it. The expected value is the slot's own number, or `kNoOpHandler` for the slots that `IsNoOpSlot` recognises by name. `handlerTable` is there for the do-nothing slots as well, so the two views should agree. The failure message includes the slot number, because several rows share the name `NoOp`.

For collisions, comparing entries for equality is not enough, because a shorter sequence in front of a longer one is the more likely mistake. A prefix test covers both cases, since equal entries begin each other. I join the two tables into one list and take the index modulo `kSlotCount` as the slot, so a primary key of one command is also held against the secondary keys of another.

Two cases must be exempt. A slot may repeat itself across the tables: `NewLine` has `<Enter>` and `^M`, and both are 0Dh, so pairs with the same slot are skipped. An entry of FFh means no key, and many slots share it, so it is never taken as the beginning of anything. The rows as they stand pass: `^Q`, `^K` and `^O` never stand alone as a slot's keys, and the only single-byte primary keys, 0Dh and 08h, start no other slot's keys.

With the hypothetical `^Q` on `Help`, the new check compares {11} with {11, 13} and fails, naming `Help` as in the way of `LineStart`. With today's rows `Help` holds {FF} there and is skipped. The existing length checks remain as they are. The only new dependency is `<algorithm>` for `std::equal`, and the header comment should mention the reading back and the collision check.

@@ -1,10 +1,12 @@
 // The InstallArea byte by byte: its regions at their fixed offsets, the two key tables
 // as the command table's rows give them, the delimiter set with its terminator, the
-// handler table and the zero bytes in front of the notice.
+// handler table and the zero bytes in front of the notice. Then the tables read back slot
+// by slot, and no slot's keys in the way of another's.
 #include "core/install_area.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,18 @@
   return bytes;
 }
 
+// A key table taken apart again: its entries without their lengths, up to the closing 0
+// or to an entry that would leave the region.
+std::vector<Bytes> entriesOf(const uint8_t* table) {
+  std::vector<Bytes> entries;
+  const uint8_t* const end = table + kKeyRegionSize;
+  while (table < end && *table != 0 && *table < end - table) {
+    entries.emplace_back(table + 1, table + 1 + *table);
+    table += 1 + *table;
+  }
+  return entries;
+}
+
 Bytes padded(Bytes bytes, std::size_t size) {
   bytes.resize(size, 0);
   return bytes;
@@ -41,6 +55,10 @@
 
 Bytes text(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+bool startsWith(const Bytes& entry, const Bytes& prefix) {
+  return prefix.size() <= entry.size() && std::equal(prefix.begin(), prefix.end(), entry.begin());
 }
 
 // Value n runs slot n's own routine; the unbound slots name the do-nothing routine.
@@ -87,6 +105,37 @@
   EXPECT_EQ(secondaryKeyTable(), InstallArea.data() + 365);
 }
 
+TEST(InstallAreaLayout, EachSlotReadsBackTheKeysAndHandlerOfItsRow) {
+  const auto primary = entriesOf(primaryKeyTable());
+  const auto secondary = entriesOf(secondaryKeyTable());
+  const auto rowPrimary = entriesOf(keyTable(&CommandRow::primary).data());
+  const auto rowSecondary = entriesOf(keyTable(&CommandRow::secondary).data());
+  ASSERT_EQ(primary.size(), std::size_t(kSlotCount));
+  ASSERT_EQ(secondary.size(), std::size_t(kSlotCount));
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::string_view name = kCommandTable[slot].name;
+    EXPECT_EQ(primary[slot], rowPrimary[slot]) << name << ", slot " << slot;
+    EXPECT_EQ(secondary[slot], rowSecondary[slot]) << name << ", slot " << slot;
+    EXPECT_EQ(handlerOf(slot), IsNoOpSlot(slot) ? kNoOpHandler : slot) << name << ", slot " << slot;
+  }
+
+  // Some entries spelled out, should the area and keyTable() misread a row alike.
+  struct Spelled {
+    int slot;
+    Bytes primary, secondary;
+  };
+  const Spelled spelled[] = {
+      {SlotOf("CharLeft"), {0x00, 0x4B}, {0x13}},
+      {SlotOf("LineStart"), {0x00, 0x47}, {0x11, 0x13}},
+      {SlotOf("GotoMarker0"), {0xFF}, {0x11, 0x30}},
+      {SlotOf("DeleteCharLeft"), {0x08}, {0x7F}},
+  };
+  for (const Spelled& s : spelled) {
+    EXPECT_EQ(primary[s.slot], s.primary) << kCommandTable[s.slot].name;
+    EXPECT_EQ(secondary[s.slot], s.secondary) << kCommandTable[s.slot].name;
+  }
+}
+
 // The shipped tables: their bytes of entries, each table closed by its 0. They grow as
 // unbound slots get keys; the build fails when one outgrows its 300-byte region.
 TEST(InstallAreaLayout, TheShippedKeyTablesHaveTheirLengths) {
@@ -94,5 +143,23 @@
   EXPECT_EQ(keyTable(&CommandRow::secondary).size(), 160u + 1);
 }
 
+// A slot that gets keys must not take another slot's, from either table, nor the keys
+// that another slot's begin with. Its own two entries may be the same (<Enter> and ^M).
+TEST(InstallAreaLayout, NoSlotsKeysBeginAnotherSlotsKeys) {
+  auto entries = entriesOf(primaryKeyTable());
+  const auto secondary = entriesOf(secondaryKeyTable());
+  entries.insert(entries.end(), secondary.begin(), secondary.end());
+  ASSERT_EQ(entries.size(), 2u * kSlotCount);
+  for (std::size_t a = 0; a < entries.size(); ++a) {
+    if (entries[a] == Bytes{0xFF}) continue;  // no key
+    for (std::size_t b = 0; b < entries.size(); ++b) {
+      if (a % kSlotCount == b % kSlotCount) continue;
+      EXPECT_FALSE(startsWith(entries[b], entries[a]))
+          << kCommandTable[a % kSlotCount].name << " is in the way of "
+          << kCommandTable[b % kSlotCount].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core
